The layer tests never check a drawable that is handed back undrawn, or one whose command buffer fails. Cover both: the window layer's hook must not see such a frame, its presented handler must still hear time 0, and the drawable must return to the layer.

DrawableLayer promises something for frames that never reach the screen. A drawable passed to giveBack, or one whose command buffer ended in an error, is not shown, yet its presented handlers still run and read a presentedTime of 0. The tests do not pin this down. ADrawableIsShownOnce ends by comparing presentedTime with the clock's media time, which is the successful case. The opening comment's list of topics does not mention frames given up either. A renderer that paces itself on presented handlers would stall if a failed frame stayed silent, and it would draw wrong conclusions if that frame reported a real time.

I put both causes in one test because they promise the same outcome: no call to the hook, one handler call with time 0, and the drawable back with the layer. For the failure I use the executionFailures fault with a count of 1, in the same way other GPU faults are injected. Encoding a genuinely invalid pass would also end in an error, but it would tie this test to the command buffer's validation rules. The pass is an ordinary clear of the drawable's texture, so the injected fault is the only reason for the error. I assert that run returns an error, because otherwise a fault that did not fire would only show up as a confusing hook count and presented time.

The handlers run on the layer's thread, so the test reads the counter and the times only after waitForPresentations. That call is documented to cover presentations that are given up as well as those that are shown. Both handlers append to one vector, and since both expected values are 0, the check does not depend on which frame finishes first.

The virtual clock starts at media time 1000 s and the test does not advance it. A frame wrongly treated as shown would therefore record 1000 and raise the hook count to 1, whereas the expected result is two zeros and a count of 0. A handler that never ran would leave fewer than two entries. drawablesInUse must be 0 at the end even though the test still holds both drawables, so their return cannot come from the last reference being dropped.

@@ -1,4 +1,5 @@
-// Drawables: how many are out, waiting for one, presenting at a time, the window layer's hook.
+// Drawables: how many are out, waiting for one, presenting at a time, frames given up unshown,
+// the window layer's hook.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -120,6 +121,31 @@
     EXPECT_EQ(d->presentedTime(), clock->mediaTime());  // the second request did not reset it
 }
 
+// Given back undrawn, or drawn by a command buffer that failed: neither frame is shown.
+TEST_F(LayerTest, FramesGivenUpSkipTheHookAndTellTimeZero) {
+    int shown = 0;
+    layer->setPresentationHandler([&](const gpu::PresentedFrame&) { ++shown; });
+    std::vector<double> times;
+    const auto note = [&](gpu::Drawable& p) { times.push_back(p.presentedTime()); };
+    auto undrawn = layer->nextDrawable();
+    auto failed = layer->nextDrawable();
+    ASSERT_TRUE(undrawn && failed);
+    undrawn->addPresentedHandler(note);
+    failed->addPresentedHandler(note);
+    undrawn->giveBack();
+    gpu::Faults f;
+    f.executionFailures = 1;
+    gpu::ScopedFaults faults(f);
+    auto cb = queue->makeCommandBuffer();
+    cb->makeRenderCommandEncoder(clearPass(failed->texture()))->endEncoding();
+    cb->present(failed);
+    EXPECT_TRUE(run(cb).has_value());
+    layer->waitForPresentations();
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(times, (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(layer->drawablesInUse(), 0);  // back, though both are still held here
+}
+
 // A layer that shows on the queue's thread: a frame with nothing queued before it is shown where
 // its command buffer finished; one behind a frame still waiting for its time keeps its place.
 TEST_F(LayerTest, ShownOnTheQueuesThreadOnlyWithNothingQueuedBeforeIt) {
